The 3D sound tests hear every sound from a listener at the origin facing +z. The game moves and turns its listener, but no check here shows that this changes what is heard. If a new listener position or orientation were ignored, these tests would still pass, while sounds in the game would have the wrong level or come from the wrong side.

Please cover a listener that moves closer to a sound, one that moves out of its range, and one that turns to face the opposite way. The existing distance and side checks should stay as they are.

The header comment of this test file states its limit openly: sounds are heard from a listener at the origin facing +z. DistanceAndSide does the same, because it places the tone at several positions and never touches the listener's own position or orientation. It takes the listener from getSoundListener() only to lower the room reverb. What gets tested is therefore where a sound is, and never where the listener is.

That is a real gap, because the level and the side both depend on the difference between the two. A device layer or manager that used the sound's world coordinates directly would give the same results for a listener at the origin facing +z. SoundManager has setListenerPosition and setListenerOrientation for exactly this purpose, and an error in either would pass unnoticed here. I want checks that fail when the listener's placement is dropped somewhere between the manager and the mix.

I could instead call the listener's getters after setting a value, but that only proves that a parameter was stored. This fixture already measures the rendered mix through heardAt, and the mix is what matters to a player. I also go through the manager's two setters and not through SoundListener directly, since they are the manager's own way to place the listener and the checks then cover that step too.

The level checks need the same preparation as DistanceAndSide: the 3D setting switched on, the sound device started, the looping "hum" tone written, and the room reverb lowered to -10000 so that only the direct sound is measured. Copying those lines into two more tests would let the copies drift apart, so I move them into the fixture in their present order. The ASSERT_TRUE checks on the reverb record then sit inside a helper, where a failure returns only from the helper. Each test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that it still stops when the preparation fails, as DistanceAndSide does now.

For the position I keep the sound at z = 8 and move only the listener. From the origin the distance is 8. With the listener at z = 4 it is 4, so the inverse distance rule should double the peak. I expect a ratio of 2 within 0.05, the ratio that the header comment's halving rule gives for distances of 4 and 8. If the new position were ignored, both renders would measure a distance of 8 and the ratio would be 1, which fails clearly. Before dividing, I assert that the peak heard from the origin is above zero, so that a silent render is reported as such.

The maximum deserves its own step, because muting is a cutoff and not a gradual loss. With the listener at z = -2.5 the same sound is 10.5 away, just past the maximum of 10, and both channels should stay below 1e-6. The sound's own coordinates still put it only 8 from the origin, so a range test that measured from the origin would let it through.

For the orientation I turn the listener to face -z and keep +y as the top. Its right hand then points along -x. A sound at x = 5 should be louder in the left channel and one at x = -5 louder in the right. I reuse the factor of 2 that the present check for a sound at x = -5 applies, only with the channels swapped. Today that sound must be more than twice as loud on the left; after the turn it must be more than twice as loud on the right. An ignored orientation fails both checks. Testing both sides also rules out a mix that simply always favours one channel.

Timing needs some care. The listener's parameters are deferred settings, just like those of the 3D buffer, and they take effect when the manager's timed update commits them. heardAt renders 0.6 seconds and takes the peaks from 0.3 seconds onwards, and the manager's listener timer is 0.1 seconds, so a new listener position or orientation should be in force well before the measured part begins. I extend the comment on heardAt to say so, because the new tests now rely on it.

The header comment also has to change, since the listener no longer stays at the origin in every test. It should say that the listener starts there and that the same rules hold once it has moved or turned. The positions and checks in DistanceAndSide stay untouched; only its preparation moves. No production code is involved.

@@ -1,6 +1,7 @@
-// Sounds placed in the world, heard from a listener at the origin facing
-// +z: the level halves as the distance doubles past the minimum, nothing is
-// heard past the maximum, and the side the sound is on is the louder one.
+// Sounds placed in the world, heard from a listener that starts at the origin
+// facing +z: the level halves as the distance doubles past the minimum, nothing
+// is heard past the maximum, and the side the sound is on is the louder one.
+// The same holds once the listener has moved or turned.
 #include "audio/sound_3d.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 class Sound3DTest : public SoundTest {
  protected:
   // Both channels' peaks of the looping tone at the position, once the
-  // deferred 3D settings are committed.
+  // deferred 3D settings, the listener's among them, are committed.
   std::pair<float, float> heardAt(float x, float y, float z) {
     const float at[3] = {x, y, z};
     int32_t h = audio::loadSoundInfo(u"hum.aud", at);
@@ -28,18 +29,23 @@
     audio::releaseSound(h);
     return {mix.peak(0, 0.3f), mix.peak(1, 0.3f)};
   }
+
+  // Starts 3D sound with the looping tone that heardAt plays.
+  void startDryHum() {
+    core::gConfig().setConfigInt(cfg::k3dSound, 1);
+    startSound();
+    addSound("hum", 700.0f, 0.25f, "3d=1\nloop=1\n");
+    // Only the direct sound: the room's reverb at its lowest level.
+    audio::EaxListenerProps& eax = audio::gSoundManager().getSoundListener()->eaxProperties();
+    platform::dsound::EaxListenerRecord dry;
+    ASSERT_TRUE(eax.getAll(dry));
+    dry.lRoom = -10000;
+    ASSERT_TRUE(eax.setAll(dry));
+  }
 };
 
 TEST_F(Sound3DTest, DistanceAndSide) {
-  core::gConfig().setConfigInt(cfg::k3dSound, 1);
-  startSound();
-  addSound("hum", 700.0f, 0.25f, "3d=1\nloop=1\n");
-  // Only the direct sound: the room's reverb at its lowest level.
-  audio::EaxListenerProps& eax = audio::gSoundManager().getSoundListener()->eaxProperties();
-  platform::dsound::EaxListenerRecord dry;
-  ASSERT_TRUE(eax.getAll(dry));
-  dry.lRoom = -10000;
-  ASSERT_TRUE(eax.setAll(dry));
+  ASSERT_NO_FATAL_FAILURE(startDryHum());
   const auto near = heardAt(0.0f, 0.0f, 4.0f);
   const auto far = heardAt(0.0f, 0.0f, 8.0f);
   ASSERT_GT(near.first, 0.1f);
@@ -51,6 +57,31 @@
   EXPECT_GT(right.second, right.first * 2.0f) << "+x is on the listener's right";
   const auto left = heardAt(-5.0f, 0.0f, 0.0f);
   EXPECT_GT(left.first, left.second * 2.0f);
+}
+
+TEST_F(Sound3DTest, LevelFollowsTheListenerPosition) {
+  ASSERT_NO_FATAL_FAILURE(startDryHum());
+  const auto fromOrigin = heardAt(0.0f, 0.0f, 8.0f);
+  ASSERT_GT(fromOrigin.first, 0.0f);
+  const float closer[3] = {0.0f, 0.0f, 4.0f};
+  audio::gSoundManager().setListenerPosition(closer);
+  const auto approached = heardAt(0.0f, 0.0f, 8.0f);
+  EXPECT_NEAR(approached.first / fromOrigin.first, 2.0f, 0.05f) << "4 away instead of 8";
+  const float away[3] = {0.0f, 0.0f, -2.5f};
+  audio::gSoundManager().setListenerPosition(away);
+  const auto beyond = heardAt(0.0f, 0.0f, 8.0f);
+  EXPECT_LT(std::max(beyond.first, beyond.second), 1e-6f) << "10.5 away, past the maximum of 10";
+}
+
+TEST_F(Sound3DTest, SidesSwapWhenTheListenerTurnsRound) {
+  ASSERT_NO_FATAL_FAILURE(startDryHum());
+  const float front[3] = {0.0f, 0.0f, -1.0f};
+  const float top[3] = {0.0f, 1.0f, 0.0f};
+  audio::gSoundManager().setListenerOrientation(front, top);
+  const auto plusX = heardAt(5.0f, 0.0f, 0.0f);
+  EXPECT_GT(plusX.first, plusX.second * 2.0f) << "facing -z, +x is on the left";
+  const auto minusX = heardAt(-5.0f, 0.0f, 0.0f);
+  EXPECT_GT(minusX.second, minusX.first * 2.0f);
 }
 
 TEST_F(Sound3DTest, StereoDataNeverPlaysIn3DButDoesIn2D) {
